When a value has the wrong type, the error text built for it repeats a string value in full, however long it is. Arrays, objects and binary data are reduced to their kind, so strings are the one case where the message grows with the input. If a large text lands in a field that expects a number, the useful part, what was expected, ends up behind the whole text. A long string should be described by its beginning and its total size in bytes, without splitting a UTF-8 character. Strings up to 256 bytes must read exactly as before.

The description of a value goes into error texts that a person reads. In describe, the array, object and binary cases return the fixed texts "sequence", "map" and "byte array", and the comment above the function gives the reason: the message stays short however large those values are. The string case does not follow that idea. It returns "string " plus quote of the complete value, so its length grows with the input.

This matters because of where the text ends up. The dispatcher puts the description between "invalid value: " and ", expected u32", and the record field decoder builds "invalid type: ", the description and ", expected " in the same way. In both messages the expectation comes after the description. When somebody passes a whole contract clause where a number belongs, the reader has to get through the clause before learning what was wanted.

Take a string of 300 letters a. The present case returns the seven characters of "string ", an opening quote, all 300 letters and a closing quote, which makes 309 characters. With the change the same value gives the same opening, 128 letters, the closing quote and then "... (300 bytes)", which is 152 characters. A value such as "x" still gives string "x", because it is far below the limit.

I use two numbers instead of one. With a single limit of 256, a string of 257 bytes would lose one byte and gain a note of 15 characters, so the shortened text would be longer than the full one. Strings up to 256 bytes are therefore shown whole, and longer ones are cut to at most 128 bytes. At least 129 bytes are then left out, while the note needs at most 32 characters even for a twenty-digit size. Shortening thus always pays off, and a static_assert keeps the two constants in the right order.

The cut must not fall inside a UTF-8 character, because half a character would make the message itself invalid UTF-8. If the first byte left out is a continuation byte, the end moves back until that byte starts a character. For 127 letters a, then é, then 200 letters b, the size is 329 bytes and é occupies offsets 127 and 128. A plain cut at 128 would keep only the first byte of é. The helper sees a continuation byte at offset 128, steps back to 127, and shows the 127 letters followed by "... (329 bytes)".

The step back is limited to three bytes, since a valid character has at most three continuation bytes. Parsed text is probably valid UTF-8 already, but a Value can also be built in code from arbitrary bytes. For a run of stray continuation bytes, an unlimited loop would walk back to the start and show nothing. With the bound, 125 bytes remain, which is still a useful beginning even though the input was malformed from the start.

The cut is made on the raw string before quote is called, not on its result. Cutting the quoted text could leave a lone backslash or half of a \u escape, and the closing quote would have to be added again by hand. The price is that the limit counts source bytes, not displayed characters. A string of 300 newlines is shown as 128 two-character escapes, so 256 characters stand between the quotes. That is still bounded, and I consider it good enough for an error text.

The dots and the size stand after the closing quote. If they stood inside, a reader could not tell them from a string that really ends in three dots. I give the size in bytes because that is what size() returns and what the limits are measured in. Calling it a number of characters would be wrong as soon as the text contains é. I also leave quote itself alone, because other code uses it to produce complete JSON strings, and shortening there would damage data rather than a message.

The visible difference is confined to descriptions of strings longer than 256 bytes. The signature of describe stays the same, and the float, array, object and binary cases keep their texts. The comment above describe has to mention the string rule, and the comment at the top of the file gets a sentence about it. I also include algorithm, since the new helper calls std::min. It still has to be checked that no caller or test compares the description of such a long string, but that is probably not the case.

A test should pin both sides of the limit: 256 letters appear in full without a note, and 257 letters give 128 letters and "... (257 bytes)". A second case should place é across offsets 127 and 128 and expect the shown part to end before it. A third should use 300 newlines and check that each escape in the result is complete. The existing short example, string "x", covers the unchanged wording.

@@ -4,9 +4,12 @@
  * arrays and objects; the indented one hands scalars to the compact one, so both spell strings and
  * numbers alike. Style travels down the recursion and affects only how floating-point numbers are
  * laid out. Parsing catches the JSON library's exceptions and returns them as failed results.
+ * Descriptions of values for error texts stay short: a long string is shown by its beginning and
+ * its size.
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest string, in bytes, that describe() shows whole, and how much it shows of a longer
+// one. The gap between the two is wider than the size note that replaces the rest, so shortening
+// never makes a description longer.
+constexpr size_t kDescribedWhole = 256;
+constexpr size_t kDescribedHead = 128;
+static_assert(kDescribedHead < kDescribedWhole);
 
 // The caller has already indented the spot where the value starts, so this indents only the inner
 // lines, at depth + 1, and the closing bracket, at depth. Nothing follows the closing bracket,
@@ -227,8 +237,34 @@
   return out;
 }
 
-// Names a value's kind for error texts. Scalars also show their content, while arrays, objects and
-// binary data give only the kind, which keeps the message short however large they are.
+namespace {
+
+// The beginning of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes. Going back no further keeps most of the
+  // beginning even when the bytes are not valid UTF-8.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back to where the character starts.
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// string "x", or for a long one its beginning and its size: string "x"... (300 bytes).
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kDescribedWhole) return "string " + quote(text);
+  // Cut before quoting, so that no escape is split. The dots stand outside the quotes, where they
+  // cannot be taken for part of the string.
+  return "string " + quote(utf8_prefix(text, kDescribedHead)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Names a value's kind for error texts. Scalars also show their content, though a long string
+// shows only its beginning and its size. Arrays, objects and binary data give only the kind. This
+// keeps the message short however large the value is.
 std::string describe(const Value& value) {
   switch (value.type()) {
     case Value::value_t::null:
@@ -242,7 +278,7 @@
       append_double(text, value.get<double>(), Style{Exponent::never});
       return text + "`";
     }
-    case Value::value_t::string: return "string " + quote(value.get_ref<const std::string&>());
+    case Value::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     case Value::value_t::binary: return "byte array";
